append_utf8 promises to append one character as UTF-8, but it writes malformed bytes for any character above U+FFFF. It also encodes surrogates and values past U+10FFFF, which have no UTF-8 form. A terminal or any other reader of the string then gets invalid text. Characters above U+FFFF should come out as correct four-byte UTF-8, and a value that is not a Unicode character should come out as U+FFFD. Output for other characters must stay the same. A surrogate in our own glyph tables should fail the build instead of showing up as U+FFFD.

append_utf8 takes a char32_t, so its signature accepts any 32-bit value, and its declaration promises one character as UTF-8. The body has only three branches: one byte below 0x80, two bytes below 0x800, and three bytes for everything else. The last branch is right only up to U+FFFF. Beyond that limit the expression 0xE0 | c >> 12 has more than four payload bits to place, and they spill into the marker bits of the lead byte.

U+1F600 shows the effect. Shifted right by 12 it gives 0x1F, and 0xE0 | 0x1F is 0xFF, a byte that never occurs in UTF-8. The two continuation bytes are 0x98 and 0x80, so the result is FF 98 80. U+10000 is subtler: its lead byte becomes 0xF0, which announces a four-byte sequence, yet only 80 80 follows. A decoder may then take the next character of the string for the missing byte or report an error there, so the damage can spread beyond the one character.

The second gap is in values that are not characters at all. 0xD800 falls into the three-byte branch and comes out as ED A0 80. That has the shape of UTF-8, but the standard forbids it, because surrogates exist only as halves of a UTF-16 pair. 0x110000 lies past the last code point. Its lead value is 0x1F0, which the cast to char cuts down to 0xF0, so the output is F0 80 80, again a truncated sequence.

The text that the program shows today probably does not run into this. The glyph tables are arrays of char16_t, and code page 437 glyphs all lie below U+10000. But append_utf8 is declared in the header for any caller, and its parameter type invites the full range. A function with that contract should produce well-formed output for whatever it is given, without relying on callers to know an unstated limit of U+FFFF.

For characters from U+10000 to U+10FFFF the answer is simply the missing fourth form: a lead byte of 0xF0 with the top three bits, then three continuation bytes. The three-byte branch gets an upper bound of 0x10000. U+1F600 then gives F0 9F 98 80, U+10000 gives F0 90 80 80, and the last code point, U+10FFFF, gives F4 8F BF BF.

For invalid values I weigh three outcomes. Appending nothing would hide the fault and make the text shorter without a trace. Throwing does not suit a void function that only appends to a string for display, and callers have no reason to expect an exception from it. U+FFFD is the character Unicode provides for exactly this purpose, it is visible, and it keeps the output valid. So 0xD800, 0xDFFF and 0x110000 each produce EF BF BD. The substitution happens before the length is chosen, so the replacement goes through the ordinary three-byte branch and needs no bytes of its own. I do not try to join two surrogates passed in separate calls, because the function appends one character at a time and keeps no state.

The test for a valid value belongs in a small constexpr predicate, is_unicode_scalar, with the limits as named constants. The surrogate bounds are inclusive, so U+D7FF and U+E000 on either side of the range remain ordinary characters. The continuation bytes also deserve a helper. The present branches already spell out the same mask and marker three times, and the four-byte form would add three more copies that differ only in the shift. append_continuation takes the shift as a parameter, which leaves each branch as one lead byte followed by its shifts in descending order.

Replacement has one side effect that I want to guard against. The element type of kHigh and kLow can hold a surrogate, so a mistyped entry could turn up on screen as U+FFFD, as if the input were at fault. The tables are constexpr, so a static_assert can check them and kDelete with the same predicate at no cost at run time. A plain loop in a constexpr function template covers both table sizes, and it avoids std::all_of, which is constexpr only from C++20. The check catches surrogates only; a wrong but valid glyph still needs an ordinary test.

Everything that worked before keeps its bytes. U+00E9 still takes the two-byte branch and gives C3 A9, and U+2502 still gives E2 94 82, because the shifts and masks in those branches have the same values as now. The signature does not change either, so the header and existing callers are unaffected.

A test should pin down the boundaries: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF against 0x110000. It should also cover U+D7FF, 0xD800, 0xDFFF and U+E000. One case should append to a string that already has content, to confirm that the replacement leaves the earlier text alone.

@@ -9,6 +9,18 @@
 namespace vellomar {
 
 namespace {
+
+// UTF-8 carries the code points up to U+10FFFF except the surrogates, which exist only as
+// halves of a UTF-16 pair.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// Written in place of any other value.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool is_unicode_scalar(char32_t c) {
+  return c <= kLastCodePoint && (c < kFirstSurrogate || c > kLastSurrogate);
+}
 
 // Bytes 0x80 to 0xFF. Bytes below 0x80 are ASCII: the control bytes stay control bytes.
 constexpr std::array<char16_t, 128> kHigh = {
@@ -39,10 +51,27 @@
 };
 constexpr char16_t kDelete = 0x2302;
 
+// A surrogate in a table would be shown as kReplacement, as if the input were at fault:
+// such a table does not compile.
+template <std::size_t N>
+constexpr bool all_unicode_scalars(const std::array<char16_t, N>& table) {
+  for (const char16_t c : table) {
+    if (!is_unicode_scalar(c)) return false;
+  }
+  return true;
+}
+static_assert(all_unicode_scalars(kHigh) && all_unicode_scalars(kLow) && is_unicode_scalar(kDelete),
+              "a code page 437 glyph is a surrogate");
+
 bool is_printable_ascii(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
 
 bool is_layout_control(unsigned char byte) {
   return byte == '\a' || byte == '\b' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// Appends the UTF-8 continuation byte for the six bits of `c` that start at bit `shift`.
+void append_continuation(std::string& out, char32_t c, int shift) {
+  out.push_back(static_cast<char>(0x80 | (c >> shift & 0x3F)));
 }
 
 // The single and double box lines, corners and crossings of code page 437 (0xB3-0xDA).
@@ -62,15 +91,23 @@
 }  // namespace
 
 void append_utf8(std::string& out, char32_t c) {
+  // Surrogates and values past the last code point have no UTF-8 form. The replacement
+  // character keeps the output well-formed and the fault visible.
+  if (!is_unicode_scalar(c)) c = kReplacement;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | c >> 6));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    append_continuation(out, c, 0);
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | c >> 12));
+    append_continuation(out, c, 6);
+    append_continuation(out, c, 0);
   } else {
-    out.push_back(static_cast<char>(0xE0 | c >> 12));
-    out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.push_back(static_cast<char>(0xF0 | c >> 18));
+    append_continuation(out, c, 12);
+    append_continuation(out, c, 6);
+    append_continuation(out, c, 0);
   }
 }
 
